The tests for interruptions that are not leaving the field prove too little. The context menu test never shows that the field received a focus loss when the menu opened, so its unchanged "20000" could mean that nothing happened. Neither it nor the message box test goes on to leave the field afterwards, so a field that stopped bringing numbers into range after such an interruption would pass. Please make the menu test prove the interruption and stay free of value signals, and make both tests end with a real leave. The other-window test should also confirm that its Tab reaches the second field.

The tests in question all start from the text "20000", above the field's default maximum of 10000, and check that an interruption does not rewrite it. A check of the form "the text is still the same" is only worth something if the event that could have changed it really took place. It is also only half the rule, because the number must still be brought into range when the user does leave the field afterwards.

The message box test covers the first half well. It records fieldLostFocus while the box is open and verifies it later, together with the text read at that moment. The context menu test has no counterpart. It waits until the menu is exposed and until activePopupWidget() is set, then compares the text. Both waits speak about the menu, and neither says anything about the field.

The wait on hasFocus() after menu->close() looks like it fills that gap, but it does not. For a popup, Qt normally leaves QApplication::focusWidget() alone and sends the focus widget a FocusOut event with Qt::PopupFocusReason. So pair.first->hasFocus() can be true the whole time the menu is open, and the wait can succeed on its first try. For the same reason I cannot copy the message box test and require !hasFocus() while the menu is open, since that would probably fail although the field behaves correctly.

What can be observed is the event itself. A small event filter, FocusOutLog, is installed on the field just before popup() and keeps the reason of each FocusOut that arrives. Once the menu is the active popup, the test requires that Qt::PopupFocusReason is among those reasons, and only then compares the text. The filter hands every event on through QObject::eventFilter, so the field handles it as it would without the test watching. I considered subclassing NumberField to override focusOutEvent, but FieldPair creates its own fields, so a filter fits without touching the fixture.

I ask whether the reason is contained in the log rather than comparing the whole list. The platform may send further focus events around a popup grab, and those are not what this test is about. The popup reason, on the other hand, should come whether Qt only sends the event or moves the focus into the menu, so the check does not depend on which of the two happens.

The second weakness shows with a concrete faulty field. Suppose a field sets a flag when it loses the focus to a box or a menu, and the flag makes it skip the range check the next time the focus goes, but nothing ever clears it. With the present lines, both tests read "20000" during the interruption, "20000" after it, and pass. With a closing Tab, the first field of that faulty implementation still holds "20000" where "10000" is expected, so the test fails. A correct field gives "20000" twice and then "10000".

The other-window test already has this closing step, with a Tab and a comparison with "10000", so the message box and menu tests get the same ending. I add one thing to all three: pair.second->hasFocus() is verified between the key and the comparison. Without it, a Tab that the field swallowed while clamping the number on the spot would look like a proper leave. With two fields in the window, Tab from the first leads to the second, so the expectation is safe.

In the menu test I also watch valueChanged. Comparing the text at two moments would miss a field that clamps on the way out and restores the number on the way back, whereas the signal would betray it. The spy is created after setText, so the change to 20000 is not counted. It must be empty when the menu has closed and must hold a single entry after the Tab, because the reading goes from 20000 to 10000 once.

Lifetimes need a brief look. The log and the spy are declared after the FieldPair, so they are destroyed before the field they watch, also when a failed check returns early. FocusOutLog derives from QObject, whose destructor takes the filter off the field. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and gives moc nothing to do. I include QFocusEvent and QList directly, since the helper uses both by name.

The existing checks all stay, including the hasFocus() wait after the menu closes. It is weak as evidence of an interruption, but it is still a sound precondition for the Tab that now follows, because the key has to start from a focused first field. Nothing about the field's behaviour changes here; the tests merely pin down that an interruption arrives, leaves the number alone, and does not disarm the range check.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -35,6 +37,26 @@
 // Passed as a data column, so that one stepping case can run once by key and once by mouse on the
 // button.
 enum class Step { UpKey, DownKey, UpButton, DownButton };
+
+// Keeps the reason of each FocusOut event sent to `widget`. An open menu can leave hasFocus() true
+// and only send the event, so a test that needs the interruption proved has to watch for the event
+// itself. The events are passed on untouched.
+class FocusOutLog : public QObject {
+public:
+    explicit FocusOutLog(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool has(Qt::FocusReason reason) const { return m_reasons.contains(reason); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_reasons.append(static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<Qt::FocusReason> m_reasons;
+};
 
 // Ways to move the focus from the first field of a pair to the second; the test switches on them
 // and ends each with the same two checks.
@@ -708,6 +730,7 @@
 
     // Still the field's own range check, once the focus really leaves.
     QTest::keyClick(pair.first, Qt::Key_Tab);
+    QVERIFY(pair.second->hasFocus());
     QCOMPARE(pair.first->text(), QStringLiteral("10000"));
 }
 
@@ -745,6 +768,11 @@
     QVERIFY(pair.activate());
     QVERIFY(QTest::qWaitFor([&pair] { return pair.first->hasFocus(); }));
     QCOMPARE(pair.first->text(), QStringLiteral("20000"));
+
+    // The box must not have switched the range check off for good: a real leave still clamps.
+    QTest::keyClick(pair.first, Qt::Key_Tab);
+    QVERIFY(pair.second->hasFocus());
+    QCOMPARE(pair.first->text(), QStringLiteral("10000"));
 }
 
 void TestNumberField::contextMenuIsNotLeaving() {
@@ -754,17 +782,31 @@
     QVERIFY(pair.focus(pair.first));
 
     const std::unique_ptr<QMenu> menu(pair.first->createStandardContextMenu());
+    const FocusOutLog focusOuts(pair.first);
+    // Made after the text was set, so it counts only what the menu and the leave bring about.
+    QSignalSpy changed(pair.first, &NumberField::valueChanged);
     // popup() returns at once, unlike exec(), so the test can go on while the menu is open.
     menu->popup(pair.first->mapToGlobal(QPoint(4, 4)));
     QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
     // Being exposed is not enough: the menu must be the active popup, or the text would be checked
     // before the menu took over the input.
     QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    // The field was really told that the focus went to a popup; otherwise the unchanged text would
+    // prove nothing.
+    QVERIFY(focusOuts.has(Qt::PopupFocusReason));
     QCOMPARE(pair.first->text(), QStringLiteral("20000"));
 
     menu->close();
     QVERIFY(QTest::qWaitFor([&pair] { return pair.first->hasFocus(); }));
     QCOMPARE(pair.first->text(), QStringLiteral("20000"));
+    // Nor was the number clamped and put back in between.
+    QVERIFY(changed.isEmpty());
+
+    // Once the menu is gone, a real leave clamps as ever, and announces it once.
+    QTest::keyClick(pair.first, Qt::Key_Tab);
+    QVERIFY(pair.second->hasFocus());
+    QCOMPARE(pair.first->text(), QStringLiteral("10000"));
+    QCOMPARE(changed.size(), qsizetype{1});
 }
 
 void TestNumberField::tabSelectsWholeText_data() {
